On the dashboard, a reminder's button stays usable after the user has confirmed the target and the code request is still waiting for its answer. On a slow connection, pressing it again, or pressing the other reminder's button, starts a second verification and can send a second request, so the two flows overlap. Please allow one code request at a time per page. Until the answer arrives, both reminder buttons should be disabled and look it, even if the page content is rebuilt, and startVerification() should do nothing. Afterwards the buttons work again, and keyboard focus is not lost.

The flow in startVerification() has two waits. The first is for VerificationTargetDialog::ask, which yields the address or number. The second is for VerificationService::submitVerificationRequest, which sends the request for a code. After each wait the coroutine tests self, so a page that has gone away is handled. Nothing, however, records that a request is under way, and nothing in the method asks whether another run of the same coroutine is already waiting.

The first wait is probably harmless, because the target dialog is most likely modal and blocks the page behind it. The second wait is different. The dialog is closed by then, the event loop runs, and the reminder button created in _reminder() is still enabled. Its clicked signal is connected to a lambda that calls startVerification(kind) unconditionally. The busy overlay does not help, since it lets pointer input through.

Take an account that shows both reminders. The user presses the email button, confirms the first address, and the request goes out. Before the answer comes, the user presses the same button again. At present a second target dialog opens, and confirming it calls submitVerificationRequest a second time. When the first answer arrives, its flow carries on towards its code dialog while the second flow is still in progress. The user then faces two flows and has to guess which code belongs to which.

Pressing the mobile button during the email request causes the same overlap, only with two kinds. That is why I do not want a separate lock for each VerificationKind. The trouble comes from two flows of one page competing for the user's attention, so a single pending state per page is the right granularity, and it has to cover both emailButton() and mobileButton().

The obvious remedy is to disable the pressed button before the second wait and enable it afterwards. That is not enough by itself. The account record can change while the request is out, and the page then replaces its content, reminder buttons included. A new button would start out enabled, and the overlap would be possible again. The state therefore has to belong to the page, which lives longer than its buttons, and _reminder() has to consult it whenever it creates one.

A bool member would be the natural home for that state, but it would mean changing the class declaration for something that only this source file needs. A dynamic property on the page does the same job: it is per object, it disappears with the page, and it survives a rebuild. I keep its name in one constant, kRequestPending, and read it through one small function, requestPending(), so the string is not repeated across the file.

Setting and clearing the state is best tied to a scope. The request might end with an exception as well as with an outcome, and a plain call after the wait would then be skipped, leaving both buttons dead until the page is reopened. PendingRequest sets the property and disables the buttons in its constructor, and it undoes both in its destructor. It holds the page in a QPointer, because the coroutine can outlast the page, and in that case the destructor returns without touching anything.

The scope covers the request alone, not the target dialog. If I marked the page from the start of the flow, the buttons would depend on the dialog always delivering its answer, and I would gain little, since the dialog already stands in front of the page. With the narrower scope, closing the first dialog without an answer never touches the buttons. The block ends before sent is examined, so the buttons are usable again by the time an error is shown or the flow moves on.

startVerification() is public, so disabling buttons cannot be the only barrier. At its start, the method returns without opening a dialog if a request of this page is pending. I repeat the test after the target dialog, next to the tests of self and target. Two direct calls could both have a dialog open before either one sends, and without the second test the later one would send a second request and clear the pending state too early.

Disabling has a side effect on the keyboard. Qt moves the focus on from a widget that gets disabled, so a user who pressed the button with the space bar would find the focus on some other control after a refusal. PendingRequest remembers whether one of the reminder buttons was the window's focus widget and where the focus went. At the end it gives the focus back, but only if it is still in that place. If the user has moved it in the meantime, that choice stands.

A rebuild during the wait interacts with this safely. If the old button is already deleted, the QPointer to it is empty and no focus is moved. If it still exists but is no longer the page's current button, it stays disabled, and setFocus() has no effect on a disabled widget. The new button, created disabled by _reminder(), is the one that emailButton() or mobileButton() returns, so the destructor enables exactly that one.

The look matters too. The style sheet in pinkButton() has a single rule with white text on #FF437E, and that rule applies to every state, so a disabled button would look just like a working one and seem broken. I give it a :disabled rule with the grey #3F3F3F and white at 70 percent, written #B3FFFFFF. Both values match colours that StyleConstants already defines as inactiveGrey and whiteSemi. Border, radius and padding come from the first rule, so the button keeps its shape.

With the new behaviour the earlier example runs differently. While the first request is out, the property is true and isEnabled() gives false for both buttons. A second press emits no clicked signal, and a direct startVerification(VerificationKind::Mobile) returns at once. When the answer comes, the property is false and both buttons are enabled again. For a user who makes only one request at a time, the sequence of dialog, request and outcome is the same as before.

A test should hold the answer back, which probably needs a stand-in for the service's network side, and check that both buttons are disabled and that a further call opens no target dialog. It should then let the record change during the wait and check that the new button is disabled as well. After the answer, both buttons must be enabled, for a refusal as much as for success. One more case should delete the page while the request is pending and then deliver the answer, which must pass without any access to the deleted page.

@@ -4,7 +4,8 @@
  * content for a loading animation or a fresh tree from _buildContent(), unless the record on show
  * is unchanged. The first show invalidates the providers, and the new record arrives through the
  * same changed signal. A reminder's button starts startVerification(), a coroutine that goes from
- * target dialog to request to code dialog.
+ * target dialog to request to code dialog. While the request waits for its answer, the reminder
+ * buttons are disabled and no further verification starts on the page.
  */
 #include "ui/pages/dashboard/dashboard_page.h"
 #include "ui/navigation/intent_guard.h"
@@ -33,6 +34,53 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property of a DashboardPage, true while a code request of it waits for the answer. It is
+// kept on the page and not on the buttons, since a rebuild may replace the buttons meanwhile.
+constexpr char kRequestPending[] = "codeRequestPending";
+
+bool requestPending(const DashboardPage *page) {
+    return page->property(kRequestPending).toBool();
+}
+
+// Marks the page's code request as pending for as long as this object lives and keeps the reminder
+// buttons disabled with it. It lives in a coroutine that can outlast the page, hence the QPointer.
+class PendingRequest {
+public:
+    explicit PendingRequest(DashboardPage *page) : _page(page) {
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && (focused == page->emailButton() || focused == page->mobileButton()))
+            _focused = focused;
+        _setPending(true);
+        // Qt moves the focus on from a widget that gets disabled; this is where it went.
+        _standIn = page->window()->focusWidget();
+    }
+    ~PendingRequest() {
+        if (!_page)
+            return;
+        _setPending(false);
+        // The button gets the focus back unless the user has moved it in the meantime. A button
+        // that a rebuild has replaced is gone or still disabled, and takes no focus.
+        if (_focused && _page->window()->focusWidget() == _standIn)
+            _focused->setFocus();
+    }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+
+private:
+    void _setPending(bool pending) {
+        _page->setProperty(kRequestPending, pending);
+        // Either button is null when the record asks for no such reminder.
+        for (QPushButton *button : {_page->emailButton(), _page->mobileButton()}) {
+            if (button)
+                button->setEnabled(!pending);
+        }
+    }
+
+    QPointer<DashboardPage> _page;
+    QPointer<QWidget> _focused;
+    QPointer<QWidget> _standIn;
+};
 
 // A counter tile; pressing it opens its screen after the current frame.
 class CounterTile : public QWidget {
@@ -84,8 +132,10 @@
     auto *button = new QPushButton(text, parent);
     button->setFont(StyleConstants::textSubTitleBold().font);
     button->setCursor(Qt::PointingHandCursor);
+    // The first rule holds in every state, so the disabled look needs a rule of its own.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #FF437E; border: none; "
-                                         "border-radius: 10px; padding: 8px 18px; }"));
+                                         "border-radius: 10px; padding: 8px 18px; }"
+                                         "QPushButton:disabled { color: #B3FFFFFF; background: #3F3F3F; }"));
     return button;
 }
 
@@ -221,6 +271,9 @@
     // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
     // The kind is captured by value because the click comes after this method has returned.
     connect(action, &QPushButton::clicked, this, [this, kind] { startVerification(kind); });
+    // A rebuild can come while a code request is pending. The new button then starts out disabled,
+    // and the end of that request enables it.
+    action->setEnabled(!requestPending(this));
     row->addWidget(action);
     (kind == VerificationKind::Email ? _emailButton : _mobileButton) = action;
     return box;
@@ -242,8 +295,12 @@
 }
 
 // Both waits can outlast the page, so self is tested after each of them before any member is
-// touched. A first dialog closed without an answer ends the flow silently.
+// touched. A first dialog closed without an answer ends the flow silently. The page has one code
+// request at a time, whatever its kind: a call made while one is pending does nothing.
 QCoro::Task<void> DashboardPage::startVerification(VerificationKind kind) {
+    // The buttons are disabled then, but this method can also be called directly.
+    if (requestPending(this))
+        co_return;
     QPointer<DashboardPage> self = this;
     const std::optional<DashboardDataModel> record = _record;
     // An Email request starts from the record's email, any other kind from its mobile number;
@@ -253,7 +310,16 @@
     const std::optional<QString> target = co_await VerificationTargetDialog::ask(this, kind, prefill);
     if (!self || !target)
         co_return;
-    const VerificationOutcome sent = co_await VerificationService::submitVerificationRequest(kind, *target);
+    // Two direct calls can both have had their dialog open; the first one to send goes ahead.
+    if (requestPending(this))
+        co_return;
+    VerificationOutcome sent;
+    {
+        // Only the request is covered. The block ends on every way out of the wait, a failure
+        // included, so the buttons work again before the outcome is looked at.
+        const PendingRequest pending(this);
+        sent = co_await VerificationService::submitVerificationRequest(kind, *target);
+    }
     if (!self)
         co_return;
     if (sent.kind == VerificationOutcome::Kind::Invalid || sent.kind == VerificationOutcome::Kind::Refused) {
